In the import tests, the integer checks on an imported profile cannot tell a stored 0 from a value that is not there. If the range correction dropped `Green`, `StageDPIX` or `StageColorG` instead of setting it to 0, those checks would still pass. The long runs of near-identical comparisons also hide which values belong together. For the corrected light, audio and DPI values and for the fitted key list, an absent or null member should fail by name, and a failure should show the object it was read from. The expected numbers stay the same.

The checks on the corrected light, audio and DPI values all have the same shape: index a `Json::Value` by member name, call `asInt()` and compare the result with a number. The four checks on the fitted `KeyList` do the same. It is a convenient idiom, but it has a blind spot, and its repetition makes the expectations harder to read than they need to be.

The blind spot comes from how jsoncpp treats absence. Indexing a const `Json::Value` with a name it does not hold returns a null value, and `asInt()` on a null value returns 0. A comparison with 0 therefore succeeds both when the member holds 0 and when there is no such member. Three expectations in the range test are exactly 0: `Green` in the light section, and `StageDPIX` and `StageColorG` in the first DPI stage. They are there to show that a bad value was replaced by the low end of its range, which is precisely the result they cannot distinguish from the value having vanished.

Take `StageDPIX` of the first stage as an example. If the correction removed the member, `s0["StageDPIX"].asInt()` would give 0 and `EXPECT_EQ` would pass. With the new check the null value is noticed before `asInt()` is reached, and the test fails with the message "StageDPIX is absent or null". When the member is present and holds 0, both forms pass. When `StageDPIY` holds 140 instead of 139, both forms fail with the two numbers and the member name, and the new one adds the content of the stage it came from.

I want one small function, `ExpectInts`, that takes the object and a list of member names with their expected integers. The null check then lives in a single place, and each call reads as a table of what the object should contain. The alternative of putting an `isMember` assertion in front of each zero would cover the three weak checks, but it would make the runs longer still, and the next zero someone expects could easily be written without its guard.

Comparing a whole section with a parsed JSON literal is also tempting, because it would catch absence for free. I decide against it for two reasons. Equality on `Json::Value` distinguishes signed from unsigned integers, so the check would depend on how a number is represented and not only on its value. It would also tie the test to members that these checks do not mention today, which is a different promise from the one being made here.

The function tests for null rather than requiring a particular integer type. `isNull()` covers both an absent member and one stored as null, and those are the cases that `asInt()` turns into 0. I do not tighten the accepted types any further: a value that `asInt()` converts today is still converted, and text that it cannot convert still raises jsoncpp's exception. That keeps the change to the one ambiguity I can point at in these checks.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function instead of at the line of the individual check. The member name alone would not make up for that, because `StageDPIX` is checked in two stages and `Assignment` in three key entries. So the function opens a `SCOPED_TRACE` holding `object.toStyledString()`, and every failure carries the object's content with it. Both failure paths are non-fatal, so the remaining members of the same object are still checked, just as the separate `EXPECT_EQ` lines do now.

The expectations themselves carry over one for one. The light section keeps its eight numbers, from 9 for `SelectItem` to 1 for `MultiColor`, and the audio section keeps 255 and 1. The active stage stays 6, the first stage keeps six values and the second keeps 60 and 61. The references `s0` and `s1` only shorten the old comparisons, so they can go once each stage is passed directly. The comments on how the modes, colours and stage flags are derived still describe the numbers below them.

None of the four key list checks expects 0, so a lost member there already fails today. It fails as a mismatch between 0 and 9, though, which suggests a wrong assignment and not an absent one. Using the same function gives the accurate message and keeps the two import tests consistent. The assertion that the list has three entries stays in front, so the indexes 0 to 2 are valid when the entries are read.

The function needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. No program code is involved. The expected numbers do not move, and the three zeros stand for values that the correction should set and not remove, so the stricter checks should hold with the importer as it is. What they now pin down is that a corrected value is still in the document after the correction.

@@ -1,6 +1,9 @@
 // The profile list against files in a temporary folder: names, limits, identifiers, the list
 // file's repair, and import/export.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ProfileTestSupport.h"
 #include "profiles/JsonFields.h"
@@ -14,6 +17,22 @@
 using test::Parse;
 using test::Slurp;
 using test::Spit;
+
+// Expects these integers in object, by member name. asInt reads a null value as 0, so a member
+// that is absent or null is a failure of its own and no match for an expected 0.
+void ExpectInts(const Json::Value& object,
+                std::initializer_list<std::pair<const char*, int>> expected) {
+    // The same names occur in several stages and keys: a failure shows which object it is about.
+    SCOPED_TRACE(object.toStyledString());
+    for (const auto& [key, value] : expected) {
+        const Json::Value& member = object[key];
+        if (member.isNull()) {
+            ADD_FAILURE() << key << " is absent or null";
+        } else {
+            EXPECT_EQ(member.asInt(), value) << key;
+        }
+    }
+}
 
 // Creates a user folder and a default.Json with one Device entry and a three-entry KeyList, and
 // points the list at both without loading it.
@@ -401,29 +420,25 @@
     const Json::Value& light = d["LightInfo"];
     // Mode 11 with 10 modes becomes 9, the last index, and OldLedmode 40 also becomes 9. Light 7
     // and Speed 9 become 4. Colours clamp to 0..255, and a colour that is not a number reads as 0.
-    EXPECT_EQ(light["SelectItem"].asInt(), 9);
-    EXPECT_EQ(light["OldLedmode"].asInt(), 9);
-    EXPECT_EQ(light["Light"].asInt(), 4);
-    EXPECT_EQ(light["Speed"].asInt(), 4);
-    EXPECT_EQ(light["Red"].asInt(), 255);
-    EXPECT_EQ(light["Green"].asInt(), 0);
-    EXPECT_EQ(light["Blue"].asInt(), 12);
-    EXPECT_EQ(light["MultiColor"].asInt(), 1);
-    EXPECT_EQ(d["AudioLightInfo"]["BkColorR"].asInt(), 255);
-    EXPECT_EQ(d["AudioLightInfo"]["7ColorFlags"].asInt(), 1);
+    ExpectInts(light, {{"SelectItem", 9},
+                       {"OldLedmode", 9},
+                       {"Light", 4},
+                       {"Speed", 4},
+                       {"Red", 255},
+                       {"Green", 0},
+                       {"Blue", 12},
+                       {"MultiColor", 1}});
+    ExpectInts(d["AudioLightInfo"], {{"BkColorR", 255}, {"7ColorFlags", 1}});
     const Json::Value& dpi = d["DPIStages"];
     // The top StageActive of 250 becomes 6, and the first stage's flag of 7 becomes 1.
-    EXPECT_EQ(dpi["StageActive"].asInt(), 6);
-    const Json::Value& s0 = dpi["StageDPIs"][0];
-    EXPECT_EQ(s0["StageActive"].asInt(), 1);
-    EXPECT_EQ(s0["StageDPIX"].asInt(), 0);
-    EXPECT_EQ(s0["StageDPIY"].asInt(), 139);
-    EXPECT_EQ(s0["StageColorR"].asInt(), 255);
-    EXPECT_EQ(s0["StageColorG"].asInt(), 0);
-    EXPECT_EQ(s0["StageColorB"].asInt(), 3);
-    const Json::Value& s1 = dpi["StageDPIs"][1];
-    EXPECT_EQ(s1["StageDPIX"].asInt(), 60);
-    EXPECT_EQ(s1["StageDPIY"].asInt(), 61);
+    ExpectInts(dpi, {{"StageActive", 6}});
+    ExpectInts(dpi["StageDPIs"][0], {{"StageActive", 1},
+                                     {"StageDPIX", 0},
+                                     {"StageDPIY", 139},
+                                     {"StageColorR", 255},
+                                     {"StageColorG", 0},
+                                     {"StageColorB", 3}});
+    ExpectInts(dpi["StageDPIs"][1], {{"StageDPIX", 60}, {"StageDPIY", 61}});
     // Fifteen corrections were made: seven in LightInfo, two in AudioLightInfo, the top
     // StageActive, and five in the first stage. Blue, StageXY, StageColorB and the second stage
     // were already in range.
@@ -510,10 +525,9 @@
     // gets DefaultAssignment 1 from the default, and "junk" is replaced by the default's second
     // entry.
     ASSERT_EQ(d["KeyList"].size(), 3u);
-    EXPECT_EQ(d["KeyList"][0]["Assignment"].asInt(), 9);
-    EXPECT_EQ(d["KeyList"][0]["DefaultAssignment"].asInt(), 1);
-    EXPECT_EQ(d["KeyList"][1]["Assignment"].asInt(), 2);
-    EXPECT_EQ(d["KeyList"][2]["Assignment"].asInt(), 3);
+    ExpectInts(d["KeyList"][0], {{"Assignment", 9}, {"DefaultAssignment", 1}});
+    ExpectInts(d["KeyList"][1], {{"Assignment", 2}});
+    ExpectInts(d["KeyList"][2], {{"Assignment", 3}});
     // A long key list is cut.
     Spit(dir_ / "long.json", R"({"profilename":"a","profileUUID":"b","KeyList":[
         {"Assignment":5},{"Assignment":5},{"Assignment":5},{"Assignment":5},{"Assignment":5}]})");
